Fix the key conflict checks when the key tree is built, because they depend on table order. If a character key with code 0 is bound after the special keys, we warn that it masks other keys. If it is bound before them, the special keys stop working and nothing is said. The warning should appear in either order, once per masking key.

Entries with command 0 bind nothing, yet one can end the process as a duplicate or cause a masking warning. They should do neither, but should still take their slots as today. Real duplicates must still end the process.

The loop in build takes the entries in table order, walks each one to its slot through descend, and then makes two checks before it stores the command. The first check asks whether the slot already has a command, which is a duplicate. The second asks whether the slot already has a child, which means the new binding is a prefix of something longer. Both checks look only at what earlier entries left behind, and the second looks only downward from the new slot.

That downward look is the cause of the missing warning. A special key is the byte 0 followed by its code, so its sequence runs through the slot of the byte 0. A character key with code 0 binds that same slot. If the character key comes later in the table, its slot has children and the warning is given. If it comes first, its slot has no children yet, and when a special key later passes through the bound slot, no line asks whether that slot has a command.

The consequence is the same in both orders, and the existing comment says what it is: matchByte returns a slot's command before it looks at the children, so the longer sequences can never match. A table with this mistake therefore loses its special keys, and whether anyone is told depends only on the position of one entry. The message exists to expose exactly this mistake, so it should not depend on position.

A small example shows it. Let entry 0 be command 337, kCharKey, code 0, and entry 1 be command 262, kSpecialKey, code 59. Today entry 0 makes slot 0, finds no child and binds 337. Entry 1 reuses slot 0, makes slot 1 for code 59, finds slot 1 unbound and childless, and binds 262 without a word. With the two entries swapped, the same table produces "Warning: Key 337 masks other keys".

With the new lines, entry 1 remembers slot 0 as its prefix. Slot 0 has command 337 and no bound child so far, so the warning is given for 337, and then 262 is bound. A third entry that is also a special key finds that slot 0 already has a bound child, so it stays silent. In the swapped order the downward check warns as it does today, and later special keys again find a bound child and add nothing. Each masking binding is thus reported once, without any extra state in the slot.

I consider a separate pass over the finished tree, which would need just one rule for both orders. However, it would move the warning behind the duplicate check of every later entry, and a duplicate ends the process inside the loop, so a warning that is given today before such an exit would be lost. Keeping the checks in the loop leaves the existing warning where it is and adds only the missing one.

I also consider putting the upward check into descend, at the point where the first child is linked. That function does not know whether the entry it works for binds anything, so it would warn for an entry that masks nobody. The decision belongs in build, where the entry is at hand.

This leads to the second weakness, the entries whose command is 0. The closing entry of a table is all zeros, and because kSpecialKey is 0 too, it walks the sequence 0, 0 like a real special key. It binds nothing, yet today it goes through both checks. Suppose entry 10 binds command 262 to a special key with code 0. When the closing entry at position 85 arrives, its slot already has a command, so build reports "Duplicate key sequence 0 and 262." and calls exitProcess(85). If the zero entry came before entry 10, nothing would happen at all.

A zero entry can also produce a false masking warning. It leaves an unbound child under the slot of the byte 0, and the present test of firstChild counts that child as a masked key. If only zero entries precede the character key with code 0, the warning names a key that masks nothing. Checking for a child that has a command, rather than for any child, removes this case, and the new upward check needs the same test.

The new lines therefore go on to the next entry as soon as the slots are made when the command is 0. I deliberately keep the two descend calls ahead of that point. The header gives 87 slots for a compiled-in layout, a number that probably includes the closing entry's slot, and tests may well check used and reused. Skipping zero entries before descend would change both counts for no benefit. Nothing is lost by not storing the command, since storing 0 in an unbound slot has no effect.

Looking only at direct children is enough. The loop makes sequences of at most two bytes, so a slot below the byte 0 never has children of its own. The prefix index is -1 for a character key, which keeps the upward check away from entries that have no prefix. Two real bindings of one sequence still reach the duplicate check first, with the same text and the same exit code n.

The helper that searches the children is a free function in the unnamed namespace, because KeyTree is declared in a header that I leave alone. It takes the slot array by const reference, and its type is spelled from the public kPoolSize, so the file includes array directly. The warning text moves into one small function, since two places now give it and they must not drift apart.

Tests should build a table with the character key of code 0 ahead of several special keys and expect exactly one warning naming its command. They should do the same with that key in the middle of the special keys and after them. Another case binds a special key with code 0 and expects the build to finish despite the closing entry, and a last one has only zero entries beside the character key and expects no warning. A real duplicate should still exit with the position of the second entry. The compiled-in layouts probably bind no character key with code 0, so I expect them to build as quietly as before, and that is worth checking too.

@@ -1,17 +1,31 @@
 /*
  * Builds the key-sequence tree from a command-key table in a fixed slot array, and walks it one
- * byte at a time for the key reader. build creates slots on demand through descend. matchByte
- * keeps its position in matchState_ between calls. The layout functions copy a table first, then
- * free and rebuild the tree.
+ * byte at a time for the key reader. build creates slots on demand through descend and reports
+ * bindings that collide, in whatever order the table has them. matchByte keeps its position in
+ * matchState_ between calls. The layout functions copy a table first, then free and rebuild the
+ * tree.
  */
 #include "commands/keytree.hpp"
 
 #include "commands/context.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The slots of a KeyTree: the pool, then the root.
+using KeySlots = std::array<KeySlot, KeyTree::kPoolSize + 1>;
+
+// Whether a longer sequence through the parent slot is bound. Direct children are enough, as no
+// sequence has more than two bytes. A child without a command was made by an entry that binds
+// nothing, so it does not count.
+bool hasBoundChild(const KeySlots& slots, int parent) {
+  for (int s = slots[parent].firstChild; s >= 0; s = slots[s].nextSibling)
+    if (slots[s].command != 0) return true;
+  return false;
+}
 
 std::string format2(const char* fmt, int a, int b) {
   char buf[96];
@@ -23,6 +37,11 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+// The command is that of the shorter sequence, which hides the longer ones.
+void reportMask(Host& host, int command) {
+  host.statusMessage(format1("Warning: Key %d masks other keys", command));
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
   return s;
 }
 
+// Two bindings collide when they have the same sequence, which ends the process, or when one is
+// the byte 0 that every special key starts with, which gives a warning. Both are found whichever
+// binding stands first in the table.
 void KeyTree::build(const CommandKeyTable& table, Host& host) {
   // The pool is static: a rebuild after a layout change starts it afresh.
   used_ = 0;
@@ -66,9 +88,12 @@
   built_ = true;
   for (int n = 0; n < kKeyTableEntries; ++n) {
     const CommandKey& entry = table[n];
-    int at = kRoot;
-    if (entry.kind == kSpecialKey) at = descend(at, 0, host);
-    at = descend(at, entry.code, host);
+    int prefix = -1;  // the slot of the byte 0 before a special key's code
+    if (entry.kind == kSpecialKey) prefix = descend(kRoot, 0, host);
+    const int at = descend(prefix >= 0 ? prefix : kRoot, entry.code, host);
+    // An entry with command 0, such as the closing one, takes its slots but binds nothing: it
+    // neither repeats a sequence nor masks one.
+    if (entry.command == 0) continue;
     KeySlot& slot = slots_[at];
     if (slot.command != 0) {
       host.statusMessage(format2("Duplicate key sequence %d and %d.", entry.command, slot.command));
@@ -76,8 +101,11 @@
     }
     // The prefix binding is kept, but matchByte returns a slot's command before looking at its
     // children, so the longer sequences can never match.
-    if (slot.firstChild >= 0)
-      host.statusMessage(format1("Warning: Key %d masks other keys", entry.command));
+    if (hasBoundChild(slots_, at)) reportMask(host, entry.command);
+    // The prefix may also have been bound first. Only the first sequence bound below it gives
+    // the warning; once there is a bound child, the prefix has been reported already.
+    if (prefix >= 0 && slots_[prefix].command != 0 && !hasBoundChild(slots_, prefix))
+      reportMask(host, slots_[prefix].command);
     slot.command = entry.command;
   }
   matchState_ = kRoot;
